When sendToSessions gives up on a destination because its text cannot be split, because throttling outlasted the wait, or because there is no session, each of these exits fills in the code and text and stores the result by hand. Have these failures recorded in one way, so that the exits cannot drift apart. Codes, texts, log lines and the order of results must stay as they are.

For each destination, sendToSessions builds a DestinationResult and has several ways to end it before the first part is built. The refuse lambda handles a failed SplitResult: it sets error_code and error_message, logs a warning and pushes the result. The two checks after the session reservation repeat the same two assignments and push inline, once with kSubmitErrorThrottled and once with kSubmitErrorNoSession. In addition, both checks test session for null, so a reader has to combine two conditions to see that they are two causes of one situation.

The repetition matters because these steps belong together. An exit that sets the code but forgets the text, or that skips the push, would give the caller a wrong or missing entry for that destination, and the compiler would not complain. I want one small lambda, fail, that takes a code and a text, fills in the result and moves it into results. Then refuse keeps only what is special to it, the warning, and passes the split's errorCode and errorMessage on. The session checks become a single block for a null session, which picks the cause from throttled and has one continue.

I considered reusing refuse for the session failures, but it takes a SplitResult and logs "Not sending to ...". That would mean building a fake split and adding a log line that those exits do not write here today. A member function would need a declaration in the class header, which is too much for something used only inside this loop, where result and results can be captured. I also keep leaveForLater apart from fail, because would_wait means neither success nor failure and carries no error code. The lambda takes its text by value, so the composed message can be moved into the result, while refuse passes a copy and leaves the split intact. That matters for plain, which is checked again for the next destination.

Take a call for the account "acme" with no bound session and throttled false. The present lines skip the first check, enter the second and store kSubmitErrorNoSession with "No available TX sessions for system_id: acme". The new block enters on the null session, takes the else branch and stores the same code and text. With throttled true, both versions store kSubmitErrorThrottled and "SMSC throttling outlasted the request's time". In the any-account case the text remains "No available TX sessions", which a test in the submit client suite already compares exactly.

The warning in refuse still comes before the push, and fail reads nothing from result after moving it, so the order of effects a caller can observe does not change. No new behaviour needs a test. Useful checks would pin the code and text for each of the three causes, and confirm that a request with two destinations and no session yields two entries in the order of the destinations.

@@ -103,12 +103,16 @@
   for (const std::string& destination : message.destinations) {
     DestinationResult result;
     result.destination = destination;
+    // Ends this destination before any part of it is built; the caller of it goes on to the next.
+    auto fail = [&](uint32_t code, std::string text) {
+      result.error_code = code;
+      result.error_message = std::move(text);
+      results.push_back(std::move(result));
+    };
     auto refuse = [&](const SplitResult& failed) {
-      result.error_code = failed.errorCode;
-      result.error_message = failed.errorMessage;
       appLog(WARNING, this, component, function, "Not sending to %s: %s", destination.c_str(),
              failed.errorMessage.c_str());
-      results.push_back(std::move(result));
+      fail(failed.errorCode, failed.errorMessage);
     };
     if (!plain.ok) {
       refuse(plain);
@@ -131,17 +135,13 @@
       leaveForLater();
       continue;
     }
-    if (!session && throttled) {
-      result.error_code = kSubmitErrorThrottled;
-      result.error_message = "SMSC throttling outlasted the request's time";
-      results.push_back(std::move(result));
-      continue;
-    }
     if (!session) {
-      result.error_code = kSubmitErrorNoSession;
-      result.error_message =
-          forAccount ? "No available TX sessions for system_id: " + systemId : "No available TX sessions";
-      results.push_back(std::move(result));
+      if (throttled) {
+        fail(kSubmitErrorThrottled, "SMSC throttling outlasted the request's time");
+      } else {
+        fail(kSubmitErrorNoSession, forAccount ? "No available TX sessions for system_id: " + systemId
+                                               : "No available TX sessions");
+      }
       continue;
     }
     const SplitResult& split = splitFor(session);
